When a peer's INIT or INIT-ACK carries more than one Supported Extensions parameter, we look at the first one alone, so chunk types listed in a later one count as unsupported. Zero Checksum Acceptable has the same problem: if the first one names an error detection method we don't know, a known method in a later one is ignored. The association then runs without features the peer did announce. Please make reading the peer's capabilities take repeated parameters of these two kinds into account. Offers without repeats must read as they do today, and what we send must not change.

The reader of the peer's offer starts from three pointers: `extensions`, `forwardTsn` and `zeroChecksum`. Each comes from `chunk.GetFirstParameterOfType`, which returns the first parameter of the class or a null pointer. Everything the reader concludes about chunk types goes through `Lists(extensions, ...)`, so it rests on one parameter object. A second Supported Extensions parameter in the same chunk is never consulted.

The effect is easy to see with values. Suppose a peer sends one Supported Extensions parameter holding 130 (`RE_CONFIG`) and another holding 192, 64 and 194 (`FORWARD_TSN`, `I_DATA` and `I_FORWARD_TSN`), with no Forward-TSN-Supported parameter. Today `reConfig` becomes true, but `partialReliability` and `messageInterleaving` both become false, although the peer listed everything they need. If the two parameters swap places, the result flips: `reConfig` is false and the other two are true. An answer that depends on the order of the parameters is a sign that the reader drops information.

Message interleaving has a sharper form of the problem, because it needs two chunk types. If the first parameter lists `I_DATA` and the second lists `I_FORWARD_TSN`, neither one is sufficient alone. Picking a better single parameter would therefore not help, and neither would asking whether some parameter lists both. The types have to be put together first and tested afterwards.

The Zero Checksum Acceptable parameter has a related weakness. Its accessor, `GetAlternateErrorDetectionMethod()`, gives `NONE` for any method this worker does not know. If the first such parameter carries the method 7 and the next carries 1, the present line yields `NONE`, as if the peer had offered nothing usable. Yet 1 is `SCTP_OVER_DTLS`, a method we do know.

The fix belongs in the step that gathers the peer's offer. The rules applied afterwards are sound: either form of announcement is enough for partial reliability, both chunk types are needed for interleaving, and one chunk type is enough for re-configuration. I want to keep those rules as they are and only change what they are asked about, from one parameter object to the full set of listed chunk types.

For the set I use `std::bitset<256>`, since a chunk type is a single byte on the wire. Recording a type twice has no further effect, so duplicates within one parameter or across several need no special care. The index passed to `set` and `test` always comes from a `uint8_t`, so it cannot go out of range. The set is also a small local value, and the reader still keeps nothing between calls.

A smaller alternative is to let `Lists` walk the chunk's parameters on every question. That would give the same answers, but it would repeat the walk for each of the four chunk types. Collecting once and asking several times reads better in the reader, where each line then states a rule about one set. I also rename the local variable to `listedTypes`, because `extensions` would suggest that it is still a parameter object.

Both kinds of repeated parameter need the same walk, so I put it in one helper, `ForEachParameterOfType`. It goes from `GetParametersBegin()` to `GetParametersEnd()` and selects by `dynamic_cast`, which is the same test that `GetFirstParameterOfType` applies. The notion of what counts as a parameter of a given class therefore does not shift, and parameters of other classes are passed over as before.

For the error detection method, I take the first one that is not `NONE`. Offering 7 and then 1 now gives `SCTP_OVER_DTLS`, while a lone 7 still gives `NONE`, and so does a chunk with no such parameter. The enum has just one value besides `NONE`, so two known methods cannot compete today. Should another be added, the earlier one on the wire would win, which stays close to the present preference for the first parameter. Whether a zero checksum is then really used should still depend on our own option, because the negotiation probably compares both ends' methods.

Forward-TSN-Supported needs no such treatment. It works as a flag without a value, so the first one already says everything that a repeated one could say. I leave its lookup through `GetFirstParameterOfType` in place, and the rule that it can stand in for a listed `FORWARD_TSN` remains.

Ordinary offers have to read exactly as before. With one Supported Extensions parameter the set holds that parameter's types, so each question gets the answer it got from the parameter itself. With none, the set is empty and every question is answered with false, which is what the null pointer check in `Lists` gives now. An empty parameter has a count of zero and adds nothing. The loop index can safely be a `uint16_t`, because `GetNumberOfChunkTypes()` returns that type and the index stays below it until the loop ends.

The sending side should not move at all. `Association` uses the same function to add our parameters to both the INIT and the INIT-ACK, and their bytes are what peers see. We put the whole list into a single parameter, and that is still the right choice, because another SCTP implementation may well stop at the first one, just as we do today. I add a comment there to say so, since a reader who learns that split lists are now accepted might otherwise think that splitting our own is harmless.

Two comments also need care. The introduction at the top says that writer and reader must stay in step, which remains true, but the reader now accepts somewhat more than the writer produces, and that should be stated. The comment above `Lists` explains a null pointer that no longer exists, so its point about a chunk without the parameter moves to the function that collects the set.

Tests should pin down the cases where the outcome differs. One chunk should carry 130 in a first Supported Extensions parameter and 192, 64 and 194 in a second, and expect all three flags in either order. Another should split 64 and 194 over two parameters and expect interleaving, next to one that lists 64 twice and still expects none. For the checksum method, 7 followed by 1 should give `SCTP_OVER_DTLS`, and 7 alone should give `NONE`. `SetAlternateErrorDetectionMethod` takes the enum, so such a test can cast 7 to it when building the chunk.

@@ -3,7 +3,9 @@
 // Capabilities::Factory() reads the peer's offer from a received chunk, and
 // NegotiatedCapabilities::Factory() combines that result with the same options. Writer and reader
 // must stay in step: an extension is announced through the chunk types or parameters that the
-// reader looks for. No state is kept between calls.
+// reader looks for. The reader accepts a little more than the writer produces: a peer may repeat
+// the Supported Extensions and Zero Checksum Acceptable parameters, while the writer adds each of
+// them once at most. No state is kept between calls.
 #define QV_CLASS "RTC::SCTP::Capabilities"
 
 #include "RTC/SCTP/association/Capabilities.hpp"
@@ -13,17 +15,76 @@
 #include "RTC/SCTP/public/SctpOptions.hpp"
 #include "core/Logger.hpp"
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
 	using ChunkType = RTC::SCTP::Chunk::ChunkType;
 	using Method    = RTC::SCTP::ZeroChecksumAcceptableParameter::AlternateErrorDetectionMethod;
 
-	// A chunk without a Supported Extensions parameter gives a null pointer here, which counts as
-	// listing nothing.
-	bool Lists(const RTC::SCTP::SupportedExtensionsParameter* extensions, ChunkType type)
-	{
-		return extensions && extensions->IncludesChunkType(static_cast<uint8_t>(type));
+	// One flag for each value that a one-byte chunk type can take.
+	using ChunkTypeSet = std::bitset<256>;
+
+	// Calls `visit` with every parameter of class T in the chunk, in the order in which they stand
+	// there. Parameters of other classes are passed over.
+	template <typename T, typename Visitor>
+	void ForEachParameterOfType(const RTC::SCTP::AnyInitChunk& chunk, Visitor visit)
+	{
+		for (auto it = chunk.GetParametersBegin(); it != chunk.GetParametersEnd(); ++it)
+		{
+			const auto* parameter = dynamic_cast<const T*>(*it);
+
+			if (parameter)
+			{
+				visit(*parameter);
+			}
+		}
+	}
+
+	// The chunk types of all Supported Extensions parameters taken together: a first parameter
+	// with RE-CONFIG and a second one with FORWARD-TSN give a set of both. A chunk without such a
+	// parameter gives an empty set, which counts as listing nothing.
+	ChunkTypeSet CollectListedChunkTypes(const RTC::SCTP::AnyInitChunk& chunk)
+	{
+		ChunkTypeSet listedTypes;
+
+		ForEachParameterOfType<RTC::SCTP::SupportedExtensionsParameter>(
+		  chunk,
+		  [&listedTypes](const RTC::SCTP::SupportedExtensionsParameter& extensions)
+		  {
+			  for (uint16_t i{ 0u }; i < extensions.GetNumberOfChunkTypes(); ++i)
+			  {
+				  // Setting a flag twice is harmless, so a repeated chunk type needs no check.
+				  listedTypes.set(extensions.GetChunkTypeAt(i));
+			  }
+		  });
+
+		return listedTypes;
+	}
+
+	// The first method known to this worker among all Zero Checksum Acceptable parameters. The
+	// accessor gives NONE for an unknown method, so an offer of 7 and then 1 gives SCTP_OVER_DTLS,
+	// and an offer of 7 alone gives NONE.
+	Method FindKnownMethod(const RTC::SCTP::AnyInitChunk& chunk)
+	{
+		Method knownMethod{ Method::NONE };
+
+		ForEachParameterOfType<RTC::SCTP::ZeroChecksumAcceptableParameter>(
+		  chunk,
+		  [&knownMethod](const RTC::SCTP::ZeroChecksumAcceptableParameter& zeroChecksum)
+		  {
+			  if (knownMethod == Method::NONE)
+			  {
+				  knownMethod = zeroChecksum.GetAlternateErrorDetectionMethod();
+			  }
+		  });
+
+		return knownMethod;
+	}
+
+	bool Lists(const ChunkTypeSet& listedTypes, ChunkType type)
+	{
+		return listedTypes.test(static_cast<uint8_t>(type));
 	}
 
 	const char* YesNo(bool value)
@@ -38,29 +99,31 @@
 	{
 		Capabilities Capabilities::Factory(const AnyInitChunk& chunk)
 		{
-			const auto* extensions   = chunk.GetFirstParameterOfType<SupportedExtensionsParameter>();
-			const auto* forwardTsn   = chunk.GetFirstParameterOfType<ForwardTsnSupportedParameter>();
-			const auto* zeroChecksum = chunk.GetFirstParameterOfType<ZeroChecksumAcceptableParameter>();
+			const auto listedTypes = CollectListedChunkTypes(chunk);
+			// This parameter is a flag without a value, so the first one says it all.
+			const auto* forwardTsn = chunk.GetFirstParameterOfType<ForwardTsnSupportedParameter>();
 			Capabilities capabilities;
 
 			capabilities.maxOutboundStreams = chunk.GetNumberOfOutboundStreams();
 			capabilities.maxInboundStreams  = chunk.GetNumberOfInboundStreams();
 			// Either announcement is enough: a peer that sends just the Forward-TSN-Supported
 			// parameter, or just lists FORWARD-TSN, is taken to support partial reliability.
-			capabilities.partialReliability = forwardTsn || Lists(extensions, ChunkType::FORWARD_TSN);
+			capabilities.partialReliability =
+			  forwardTsn || Lists(listedTypes, ChunkType::FORWARD_TSN);
 			// Both chunk types are required, so a peer that lists I-DATA without I-FORWARD-TSN
-			// gets false.
+			// gets false. The two may stand in different Supported Extensions parameters.
 			capabilities.messageInterleaving =
-			  Lists(extensions, ChunkType::I_DATA) && Lists(extensions, ChunkType::I_FORWARD_TSN);
-			capabilities.reConfig = Lists(extensions, ChunkType::RE_CONFIG);
-			capabilities.zeroChecksumAlternateErrorDetectionMethod =
-			  zeroChecksum ? zeroChecksum->GetAlternateErrorDetectionMethod() : Method::NONE;
+			  Lists(listedTypes, ChunkType::I_DATA) && Lists(listedTypes, ChunkType::I_FORWARD_TSN);
+			capabilities.reConfig = Lists(listedTypes, ChunkType::RE_CONFIG);
+			capabilities.zeroChecksumAlternateErrorDetectionMethod = FindKnownMethod(chunk);
 
 			return capabilities;
 		}
 
 		void Capabilities::AddCapabilityParameters(AnyInitChunk& chunk, const SctpOptions& options)
 		{
+			// The whole list goes into one parameter. Capabilities::Factory() also reads a list
+			// that is split over several, but a peer may stop at the first.
 			auto* extensions = chunk.BuildParameterInPlace<SupportedExtensionsParameter>();
 
 			// Added whatever the options say; NegotiatedCapabilities::Factory() relies on this
